The expression tests cover identifier mappers only with one that also asks for the name filter. If plain mapping broke, or if the filter were added without being asked for, those tests would not notice. Please cover a mapper that asks for no filter, and no mapper at all, each under AND and under OR. Below an element, a mapper should change known properties together with the path in front of them, and a property that the store does not know should be refused, with the failed condition named. Building below an element with a null mapper should give the same text as `GetExpressionBelow`. The program's behaviour must not change.

The `Mapper` helper in this test always answers true from `ShouldFilter`, so every expression that goes through it carries the extra `=(@name w'*')` function. `MapsIdentifiersAndFiltersByName` loops over AND and OR with that single mapper. Two separate abilities, renaming identifiers and restricting to what has a name, are therefore only ever checked together.

That leaves a real hole. If the writer added the name filter whenever a mapper is present, without asking `ShouldFilter`, both present expectations would still hold. `IIdentifierMapper` documents the filter as a question of its own, and `ExpressionWriter::WriteFilter` promises to act only if the mapper asks for it, so the negative answer deserves a check as much as the positive one.

The smallest way to get there is to let `Mapper` take its answer as a constructor argument. A second mapper class that returns false would repeat the '@' prefix for no gain. I make the argument mandatory rather than defaulting it to true, because a reader of a test should see at the point of construction whether the filter is expected. The comment on `Mapper` says that it always asks for filtering, so it has to change with it.

With two mappers plus the case of none, the `isOr` loop and its conditional expectation no longer scale. I prefer a table of mapper, logic and expected body, which is the form the other tests here use. The two present expectations go into that table character for character, so no existing check is loosened. The expected body also serves as the trace, which identifies the failing row directly.

Take the conditions "Size|=|1;Step|Name|=|x" under OR. Today the only outcome checked is `AND(=(@name w'*')OR(=(@Size p'1')=(@name w'x')))`, where the filter wraps the OR in an AND. With a mapper that asks for no filter, the expected body is `OR(=(@Size p'1')=(@name w'x'))`: the same inner OR, now outermost. Under AND the body loses its last term and becomes `AND(=(@Size p'1')=(@name w'x'))`.

The null mapper belongs in the same table, because `ExpressionSource` says that identifiers then stay as they are. The step's identifier comes out as `name`, without a path, since `NoPaths` returns an empty path for every pair. Under AND that gives `AND(=(Size p'1')=(name w'x'))`. These rows also show that the '@' comes from the mapper alone.

`NoPaths` has a drawback here: it cannot show whether a mapper receives the whole dotted path or just the last name. For that I want the query's own paths, and `BuildExpressionBelow` is the operation that accepts a mapper and uses them. Below the record MeaResult:1, the conditions "Size|=|5;Step|Name|=|cold" should give `AND(=(@Size p'5')=(@Step.name w'cold'))`. If the prefix were put on after mapping, the second identifier would read `Step.@name` instead, and the check would catch it.

The same operation has a rule that is easy to lose. Without a mapper, a property that the model does not know is looked for among the instance attributes. With a mapper, its contract says that the property is VEX_E_INVALID_PROPERTY instead. I place `Operator` second, behind a valid condition on `Size`, so that the expected failed condition is 2. That distinguishes the right number from a fixed 1, and the place in the list and the condition's number agree here. The result text must also be empty, because out texts are empty after a failure, and I use a fresh string for each call so that neither outcome depends on the one before.

The counterpart goes into the loop that already runs `GetExpressionBelow` over several rows. Its contract is that of `BuildExpressionBelow` without a mapper, so passing null should produce the identical text for each row. The comparison has to come before the `Build(&text)` call in that loop, because that call is expected to fail and would leave nothing useful in `text`. I compare the UTF-8 forms of the whole texts rather than the shortened ones, because `WString` equality ignores case and the short form leaves out the head.

I keep the new test below an element to the mapper without a filter. The filter's shape is already pinned for both logics by the table, and repeating it there would only make the expected text longer. I also run no hits on mapped texts, since '@Size' is not a property that the bench store can be expected to find. Only test code is involved, so nothing changes for anyone who calls the query classes.

@@ -207,6 +207,10 @@
     ASSERT_EQ(S_OK, m_query->GetExpressionBelow(element.Get(), &text, *config));
     EXPECT_EQ(c.body, Short(text));
     EXPECT_EQ(c.hits, Hits(text));
+    // A null mapper is the same as none. Compared as UTF-8, since == on WString ignores case.
+    WString unmapped;
+    EXPECT_EQ(S_OK, m_query->BuildExpressionBelow(element.Get(), &unmapped, *config, nullptr));
+    EXPECT_EQ(cor::ToUtf8(text), cor::ToUtf8(unmapped));
     // Every row puts Operator in C1, so the refusal names condition 1. Failed conditions are
     // counted from 1, and 0 means none failed.
     EXPECT_EQ(VEX_E_INVALID_PROPERTY, Build(&text)) << "only below an element";
@@ -227,30 +231,68 @@
 
 class Mapper final : public IIdentifierMapper {
  public:
-  // Prefixes every identifier with '@'. It also asks for filtering, which adds =(@name w'*') to
-  // the body.
+  // With shouldFilter it asks for filtering, which adds =(@name w'*') to the body.
+  explicit Mapper(bool shouldFilter) : m_shouldFilter(shouldFilter) {}
+  // Prefixes every identifier with '@'.
   WString Map(std::u16string_view identifier) override { return WString(u"@") + identifier; }
-  bool ShouldFilter() override { return true; }
+  bool ShouldFilter() override { return m_shouldFilter; }
+
+ private:
+  bool m_shouldFilter;
 };
 
 // The added name filter must hold whatever the logic is. Under AND it goes last among the terms.
-// Under OR the conditions become an inner OR, and the filter is ANDed with that OR.
+// Under OR the conditions become an inner OR, and the filter is ANDed with that OR. A mapper that
+// asks for no filter changes only the identifiers, and without a mapper they stay as they are.
 TEST_F(Expression, MapsIdentifiersAndFiltersByName) {
-  Mapper mapper;
+  Mapper filtering(true);
+  Mapper renaming(false);
   NoPaths paths;
   const auto config = MakeRef<CDataStoreConfigHelper>(m_store.Get());
   Fill("Size|=|1;Step|Name|=|x");
-  for (const bool isOr : {false, true}) {
-    ASSERT_EQ(S_OK, Conditions().SetLogic(isOr ? u"OR" : u"AND"));
+  struct {
+    IIdentifierMapper* mapper;
+    std::u16string_view logic;
+    const char* body;
+  } const kCases[] = {
+      {&filtering, u"AND", "AND(=(@Size p'1')=(@name w'x')=(@name w'*'))"},
+      {&filtering, u"OR", "AND(=(@name w'*')OR(=(@Size p'1')=(@name w'x')))"},
+      {&renaming, u"AND", "AND(=(@Size p'1')=(@name w'x'))"},
+      {&renaming, u"OR", "OR(=(@Size p'1')=(@name w'x'))"},
+      {nullptr, u"AND", "AND(=(Size p'1')=(name w'x'))"},
+      {nullptr, u"OR", "OR(=(Size p'1')=(name w'x'))"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(S_OK, Conditions().SetLogic(c.logic));
     WString body;
     std::uint32_t failed = 0;
     // WriteLogic writes only the body, so a closing expression tag is added to it before Short.
-    ExpressionWriter writer({Conditions(), *config, paths, u"MeaResult", false, &mapper});
+    ExpressionWriter writer({Conditions(), *config, paths, u"MeaResult", false, c.mapper});
     ASSERT_EQ(S_OK, writer.WriteLogic(&body, &failed));
-    EXPECT_EQ(isOr ? "AND(=(@name w'*')OR(=(@Size p'1')=(@name w'x')))"
-                   : "AND(=(@Size p'1')=(@name w'x')=(@name w'*'))",
-              Short(body + u"</expression>"));
-  }
+    EXPECT_EQ(c.body, Short(body + u"</expression>"));
+  }
+}
+
+// Below an element the mapper gets the whole path of a known property, so '@' stands before Step
+// and not before name. Operator, which the store does not know, is refused instead of being looked
+// for among the instance attributes.
+TEST_F(Expression, BelowAnElementMapsOnlyKnownProperties) {
+  const auto record = Ref<IInstance>::Adopt(m_store->GetInstance(u"MeaResult:1"));
+  const auto element = MakeRef<test::CTestElement>(*record);
+  const auto config = MakeRef<CDataStoreConfigHelper>(m_store.Get());
+  Mapper mapper(false);
+  Fill("Size|=|5;Step|Name|=|cold");
+  WString text;
+  ASSERT_EQ(S_OK, m_query->BuildExpressionBelow(element.Get(), &text, *config, &mapper));
+  EXPECT_EQ("AND(=(@Size p'5')=(@Step.name w'cold'))", Short(text));
+  Use(m_store);
+  Fill("Size|=|5;Operator|=|x");
+  WString refused;
+  EXPECT_EQ(VEX_E_INVALID_PROPERTY,
+            m_query->BuildExpressionBelow(element.Get(), &refused, *config, &mapper));
+  EXPECT_TRUE(refused.empty()) << "no partial text";
+  EXPECT_EQ(2u, m_query->GetFailedCondition());
 }
 
 // Each row sets what the ChangingStore model allows and then checks three things: the return code,
